The Index page does not say how many entries are ticked for the search. A tick shows only in its own row, so once that row scrolls out of view it is easy to forget, and it still counts in the next search. The heading of the index list should show the number of ticked entries while there are any, and stay current as ticks change.

Today the group box gets the fixed title "Index Entries" when the page is built, and no code in the places I need to touch sets it again. A click calls `model.clickRow` and redraws that single row, so the row is the only place where the page reflects the tick. `IndexPage` keeps its selection until a search succeeds, so a forgotten tick takes part in the next search and widens the result without any hint on the page.

The group title is a good place for the number: it stays put while the list scrolls, and it needs no new widget in the layout. I keep the plain "Index Entries" when nothing is ticked, so the page looks as it does now until the user makes a choice. With ticks the title becomes, for example, "Index Entries (2 ticked)". The word matches the hint and the row text, which already speak of ticking.

I compute the number from the model each time instead of keeping a counter in the page. A counter would have to know whether a click really toggled anything, because clicks on rows without a check box are forwarded too, and it would have to know whether a search succeeded. Asking `selected` for every row avoids both questions. I prefer `selected` to `row(k).ticked`, because `row` also returns the entry's text as a `std::string`, which a count has no use for. The loop does one membership test per entry and runs only when the page is built and after a user action, so its cost should not matter.

Three actions on this page can change the ticks: a row click, "Search" and "Deselect All". Each one refreshes the title after the model call has returned. The refresh after "Search" is needed because a successful search clears the selection, whereas a failed one leaves it and the title keeps its number. Space also needs no separate handling, since `GridList` treats it as a click when `activateRow` is unset. The title is also computed when the group box is created, so a model that already holds ticks is shown correctly from the start. If other code changes the selection directly while the page exists, the title would lag until the next action; I should check that, though the page is probably the only place that does so. The comment on the single-row redraw has to mention the title as well.

Take two entries that list items. Clicking both leaves the title at "Index Entries" under the present code; with the change it reads "Index Entries (1 ticked)" and then "Index Entries (2 ticked)". Clicking the first again gives 1, and "Deselect All" brings back the plain title. A test should pin down that sequence, a click on a row without a check box leaving the title alone, and a page built over a model with one tick already set.

@@ -24,12 +24,27 @@
 using platform::qt::toQString;
 using search::IndexPage;
 
+namespace {
+
+// The group's title, with the number of ticked entries while there are any: a ticked row may be
+// scrolled out of view, yet it still takes part in the next search.
+QString entriesTitle(const IndexPage& model) {
+    uint32_t ticked = 0;
+    for (uint32_t k = 0; k < model.rowCount(); ++k)
+        if (model.selected(k))
+            ++ticked;
+    return ticked == 0 ? QStringLiteral("Index Entries")
+                       : QStringLiteral("Index Entries (%1 ticked)").arg(ticked);
+}
+
+} // namespace
+
 IndexSearchPage::IndexSearchPage(SearchController& searches, QWidget* parent)
     : QWidget(parent), m_searches(searches) {
     IndexPage& model = searches.index();
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(10, 6, 10, 6);
-    auto* group = new QGroupBox(QStringLiteral("Index Entries"), this);
+    auto* group = new QGroupBox(entriesTitle(model), this);
     auto* columns = new QHBoxLayout(group);
     auto* left = new QVBoxLayout;
     m_find = findRow(QStringLiteral("Find in the index"), *left, group);
@@ -72,11 +87,14 @@
                    ? QStringLiteral("Tick or untick this entry for the search")
                    : QString();
     };
+    // Called after everything here that can change the ticks; a successful search clears them.
+    const auto showCount = [&model, group] { group->setTitle(entriesTitle(model)); };
     // Clicks on rows without a check box are forwarded too; what they do is left to the model. One
-    // row is redrawn, as a tick shows only in its own row.
-    m_list->clickRow = [this, &model](int r, int) {
+    // row is redrawn, as a tick shows only in its own row and in the count of the group's title.
+    m_list->clickRow = [this, &model, showCount](int r, int) {
         model.clickRow(static_cast<uint32_t>(r));
         m_list->redrawRows(r, 1);
+        showCount();
     };
     left->addWidget(m_list, 1);
     columns->addLayout(left, 1);
@@ -84,7 +102,16 @@
     const TickListButtons buttons = tickListButtons(
         QStringLiteral(
             "Select one or more index entries to search, then click the Search button, below."),
-        *columns, m_list, [&model] { model.search(); }, [&model] { model.deselectAll(); }, group);
+        *columns, m_list,
+        [&model, showCount] {
+            model.search();
+            showCount();
+        },
+        [&model, showCount] {
+            model.deselectAll();
+            showCount();
+        },
+        group);
     m_search = buttons.search;
     m_deselect = buttons.deselect;
     page->addWidget(group, 1);
